The diff tests mostly exercise differences where something appears in the new project. They barely cover the edges: code, a control list or findings that are empty on one side, repeated lines in a text, and a comparison run in the opposite direction. A finding reported twice would also pass. On the error side, calls with no path at all, an absent first project, or a bad call combined with `--json` are not checked. Please cover these cases, plus two separate but identical projects, so that a regression in them fails a test. The command itself must not change.

The line-counting test feeds each row to `cli::line_changes` once, from `old_text` to `new_text`. The row `{"", "a\nb", 2, 0}` therefore proves that an empty old text has no lines, but it says nothing about an empty new text. The comment above the table explains that rule only for the direction from `""` to two lines. Code that is wiped out is just as real a case as code that appears, so I want both directions held to the same rule.

The cheapest way to get there is to check every row a second time with its texts exchanged. The header of the function describes the count as a longest common subsequence of lines, and the length of that subsequence does not depend on which text comes first. Exchanging the texts must therefore exchange the two counts. For `{"", "a\nb", 2, 0}` the present loop only expects (2, 0). The new loop also expects (0, 2) for the call from `"a\nb"` to `""`.

I still write the emptied text as a row of its own, `{"a\nb", "", 0, 2}`, because it names the case for whoever reads the table. Two of the other rows I want concern repeated lines. From `"a\na\na"` to `"a"` only one line can be common, so the result is 0 added and 2 removed. From `"a\nb\na"` to `"b\na\nb"` the longest common subsequence has two lines, which leaves 1 added and 1 removed. The reversal row already defeats a count that ignores order, but it has no repeated line, so an algorithm that mishandles duplicates could get through it.

The last new row mixes a CR LF break on one side with a real extra line on the other, and expects only the extra line to count. I leave out texts that differ only by a final line break. The declaration does not settle whether such a break opens another line, and I do not want the tests to invent that rule.

In the main command test, the findings are checked by the title at index 0 of `new` and of `resolved`. A command that listed the same finding twice, or that added an unrelated one after it, would satisfy both checks. Each project holds exactly one finding at that point, so each list must have size 1. Two size checks after the existing titles close that gap and leave the titles as they are.

The main test needs a companion for content that exists on one side only. I start from two samples and empty one of them. The `Nom` column goes, the module's content becomes an empty string, the form's control list becomes `[]`, and the findings are deleted. These are states a project can plausibly reach, and each one except the missing column puts an empty value where a comparison could confuse "nothing" with "one blank entry".

With the full project first, the module change must read `"added_lines": 0, "removed_lines": 2`, because the sample's module has two lines. The `controls` change must list `txtNom` as removed, and the `columns` change of the table must list `Nom` as removed. With the paths exchanged, the same pair must give `"added_lines": 2, "removed_lines": 0`, and the two names must move to the `added` lists. I compare the whole `changed` array in both directions, so an extra change, such as one reported for the untouched query, also fails.

One alternative is to run the main test's own projects backwards. That would repeat most of its long expected document and would still never meet an empty text or an empty control list. A small scenario of its own states its purpose better, and the reverse call costs little once the two projects exist. For the column object I check only its kind and name, plus the length of the list. Its `parent` is probably reported for removed objects as it is for added ones, but this test does not depend on that.

The existing check for no difference passes the same path twice. That would succeed even if the comparison relied on something particular to one file. Two separate projects filled with the same sample are the more useful form, because they are distinct files with the same content. I expect status 0 and the `Aucune difference.` text from them. I also expect the JSON form to have empty lists for sources, objects and findings.

I parse those JSON documents into a `Json` that is not const, so that looking up a key that is absent is well defined. The consequence is that `empty()` is also true for a list that is left out of the document. I accept that here, because the point is that nothing is reported as different. In the one-sided scenario, the checks that need content assert the size first, so index 0 is never read from an empty array there.

The error cases today are one path alone, an absent second project, and the unknown option `--csv`. An absent first project is a separate case, since a command could open the old side without the check it applies to the new one. A call with no argument and a call with only `--json` also lack both paths. The call `{p.path(), "--json"}` is interesting because counting words instead of paths would see two. It must still end with status 2. I check only the status for all of these, since it is what the surrounding comment promises, and I do not fix any message text.

Nothing beyond the tests has to change, and every existing expectation stays in place. The comments need to follow: the opening one should say that the comparison is also run backwards, the one above the rows should explain repeated lines, and the one above the error calls should describe the wider set. The expectations follow from the declared line rule, from the report shapes already asserted and from the sample's content. The symmetric handling of removed objects and of an absent first project is my inference, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * its text output, after testing on its own the line counting behind the code changes. Both
  * projects of the main test start from the same sample, so each difference reported comes from a
  * later edit to one side. The first path is the old state and the second the new one: what only
- * the first holds is removed or resolved, what only the second holds is added or new.
+ * the first holds is removed or resolved, what only the second holds is added or new. A second
+ * pair, where one side has lost its code, its controls and its findings, is compared in both
+ * directions to check that exchanging the paths exchanges the two roles.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 TEST(LineChanges, CountsAddedAndRemovedLines) {
   // Lines kept in the same order count as common. Reversing four lines keeps only one of them in
   // order, hence 3 added and 3 removed. An empty text has zero lines, not one empty line, so going
-  // from "" to two lines removes nothing.
+  // from "" to two lines removes nothing. A repeated line counts as often as it occurs: of three
+  // equal lines reduced to one, two are removed. Each case is also run from the new text to the
+  // old one, which must exchange the two counts.
   struct Case {
     const char* old_text;
     const char* new_text;
@@ -32,10 +36,16 @@
       {"x\na\nb", "a\nb", 0, 1},
       {"a\nb\nc\nd", "d\nc\nb\na", 3, 3},
       {"", "a\nb", 2, 0},
+      {"a\nb", "", 0, 2},
+      {"a\na\na", "a", 0, 2},
+      {"a\nb\na", "b\na\nb", 1, 1},
+      {"a\r\nb", "a\nb\nc", 1, 0},  // only the extra line counts, not the line break
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::line_changes(c.old_text, c.new_text), std::make_pair(c.added, c.removed))
         << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(cli::line_changes(c.new_text, c.old_text), std::make_pair(c.removed, c.added))
+        << c.new_text << " -> " << c.old_text;
   }
 }
 
@@ -92,6 +102,9 @@
   EXPECT_EQ(d["counts"]["query"]["changed"], 1);
   EXPECT_EQ(d["findings"]["new"][0]["title"], "Code mort");
   EXPECT_EQ(d["findings"]["resolved"][0]["title"], "Table orpheline");
+  // Each side holds a single finding, so neither list may have a second entry.
+  EXPECT_EQ(d["findings"]["new"].size(), 1u);
+  EXPECT_EQ(d["findings"]["resolved"].size(), 1u);
 
   auto text = diff({before.path(), after.path()});
   EXPECT_EQ(text.status, 0);
@@ -103,16 +116,84 @@
     EXPECT_NE(text.out.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
+TEST(DiffCommand, ReportsContentPresentOnOneSideOnly) {
+  TempProject full, emptied;
+  fill_sample(full);
+  fill_sample(emptied);
+  {
+    auto db = emptied.open();
+    db.exec("DELETE FROM objects WHERE kind='column' AND name='Nom'");
+    db.exec("UPDATE objects SET content='' WHERE name='Module1'");
+    db.exec("UPDATE objects SET content='[]' WHERE name='fClients'");
+    db.exec("DELETE FROM findings");
+  }
+  auto r = diff({full.path(), emptied.path(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json lost = parse_json(r.out);
+  EXPECT_TRUE(lost["objects"]["added"].empty());
+  ASSERT_EQ(lost["objects"]["removed"].size(), 1u);
+  EXPECT_EQ(lost["objects"]["removed"][0]["kind"], "column");
+  EXPECT_EQ(lost["objects"]["removed"][0]["name"], "Nom");
+  // Both lines of the sample's module are gone; the empty code does not count as a line.
+  EXPECT_EQ(lost["objects"]["changed"], Json::parse(R"([
+    {"source": "Ventes", "kind": "form", "name": "fClients", "changes": [
+      {"field": "controls", "added": [], "removed": ["txtNom"], "changed": []}]},
+    {"source": "Ventes", "kind": "module", "name": "Module1", "changes": [
+      {"field": "code", "added_lines": 0, "removed_lines": 2}]},
+    {"source": "Ventes", "kind": "table", "name": "Clients", "changes": [
+      {"field": "columns", "added": [], "removed": ["Nom"]}]}])"));
+  EXPECT_TRUE(lost["findings"]["new"].empty());
+  ASSERT_EQ(lost["findings"]["resolved"].size(), 1u);
+  EXPECT_EQ(lost["findings"]["resolved"][0]["title"], "Table orpheline");
+
+  // The same pair the other way round: everything lost above is now gained.
+  r = diff({emptied.path(), full.path(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json gained = parse_json(r.out);
+  EXPECT_TRUE(gained["objects"]["removed"].empty());
+  ASSERT_EQ(gained["objects"]["added"].size(), 1u);
+  EXPECT_EQ(gained["objects"]["added"][0]["name"], "Nom");
+  EXPECT_EQ(gained["objects"]["changed"], Json::parse(R"([
+    {"source": "Ventes", "kind": "form", "name": "fClients", "changes": [
+      {"field": "controls", "added": ["txtNom"], "removed": [], "changed": []}]},
+    {"source": "Ventes", "kind": "module", "name": "Module1", "changes": [
+      {"field": "code", "added_lines": 2, "removed_lines": 0}]},
+    {"source": "Ventes", "kind": "table", "name": "Clients", "changes": [
+      {"field": "columns", "added": ["Nom"], "removed": []}]}])"));
+  EXPECT_TRUE(gained["findings"]["resolved"].empty());
+  ASSERT_EQ(gained["findings"]["new"].size(), 1u);
+  EXPECT_EQ(gained["findings"]["new"][0]["title"], "Table orpheline");
+}
+
 TEST(DiffCommand, SameProjectAndErrors) {
   TempProject p;
   fill_sample(p);
   auto same = diff({p.path(), p.path()});
   EXPECT_EQ(same.status, 0);
   EXPECT_NE(same.out.find("Aucune difference."), std::string::npos);
-  // A missing second path, a project that does not exist and an option the command does not take
-  // all end with status 2, while finding no difference is a success.
+  // Two separate files with the same content are no different either, in both output forms.
+  TempProject twin;
+  fill_sample(twin);
+  same = diff({p.path(), twin.path()});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_NE(same.out.find("Aucune difference."), std::string::npos);
+  same = diff({p.path(), twin.path(), "--json"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  Json none = parse_json(same.out);
+  for (const char* list : {"/sources/added", "/sources/removed", "/objects/added", "/objects/removed",
+                           "/objects/changed", "/findings/new", "/findings/resolved"})
+    EXPECT_TRUE(none[Json::json_pointer(list)].empty()) << list;
+  // Fewer than two paths, a project that does not exist on either side and an option the command
+  // does not take all end with status 2, while finding no difference is a success. --json does not
+  // stand in for a path.
+  const std::string absent = (p.dir() / "absent.twproj").string();
+  EXPECT_EQ(diff({}).status, 2);
+  EXPECT_EQ(diff({"--json"}).status, 2);
   EXPECT_EQ(diff({p.path()}).status, 2);
-  EXPECT_EQ(diff({p.path(), (p.dir() / "absent.twproj").string()}).status, 2);
+  EXPECT_EQ(diff({p.path(), "--json"}).status, 2);
+  EXPECT_EQ(diff({p.path(), absent}).status, 2);
+  EXPECT_EQ(diff({absent, p.path()}).status, 2);
+  EXPECT_EQ(diff({absent, p.path(), "--json"}).status, 2);
   EXPECT_EQ(diff({p.path(), p.path(), "--csv"}).status, 2);
 }
 
